The cell checks on the exported CSV files can read the wrong cells. When a row has fewer cells than a check skips, Tail silently starts again at the beginning of the row, so the drains check could pass on a daily.csv without fuel columns. A row that is too short should fail the test and say so. The test for a run without --fuel also promises no fuel columns, yet it looks only at the header of trips.csv. It should cover daily.csv too, and notice rows that have more or fewer cells than their header.

Tail steps over cells with `at = line.find(',', at) + 1`. That is right as long as there is another comma. When there is none, find returns std::string::npos, the largest std::size_t value, and adding 1 wraps it to 0. The loop then goes on counting from the start of the same row, and the caller gets cells it never asked for, with no sign that anything went wrong.

A small input shows it. For the row "F1,2" and a skip of 2, the first step puts `at` at 3, the second finds no comma and puts it back to 0, and Tail returns the whole row "F1,2". With a skip of 3 it returns "2". In the new version both calls record a failure that quotes the row and return an empty string. For a row that is long enough the steps are the same as before: "F1,2" with a skip of 1 still gives "2".

The check most exposed is the drains one, because it compares a single short cell with "0" or "1". It skips 17 cells of daily[1]. Suppose daily.csv came out with only 13 cells in a row, so without its fuel columns. The thirteenth step wraps to the start, four more steps follow, and the check compares the fifth cell of the row. A small count in that position could well equal the expected text, and the test would pass although the column it is about does not exist. With the new Tail the same row fails on the thirteenth step.

I want the failure recorded inside Tail rather than a size check beside every call. The helper is the only place that knows the comma is missing, and a caller that forgets a separate check would be back where it is now. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void return. Returning an empty string on its own would not be enough, because a check that expects an empty cell would accept it. Throwing from the helper would also stop the test, but it would hide the remaining checks of the same case.

The drains check also calls Tail twice in one expression to cut out one cell, which would report a short row twice and is hard to read. A small Cell helper on top of Tail returns just the cell after the skipped ones, and it inherits the failure. Since the check relies on a bare position, I also compare the header's cell at that position with "drains". If a column is ever inserted before it, the test then names the real cause instead of only comparing a neighbouring number.

The test without --fuel has a related gap. It passes both --trips and --daily, but after the fuel.csv check it reads only trips.csv, and there only the header. It also indexes trips[0] without making sure that the file has any line, so an empty file would be undefined behaviour rather than a failed check. Rows that still carried empty fuel cells under a shorter header would go unnoticed as well.

I therefore run the same checks over trips.csv and daily.csv. Each must have three lines, which is a header and one row for each of the two devices. The header must contain neither "fuel" nor "drain"; the first also matches names such as refuels. Both rows must have as many cells as the header. I compare the counts with each other instead of fixing a number, so the test does not depend on how many other columns exist. CellCount counts commas, which is enough here because the cells probably never hold a quoted comma, and Tail makes the same assumption. It needs the algorithm header for std::count.

Nothing here changes what the program is asked to do. The options passed to the command line are untouched, and the drains values are compared with the same expected texts as before. What the tests pin down afterwards is that a row too short for its check fails with its own text in the message, that the drains value is read from the drains column, and that a run without --fuel leaves no trace of the fuel columns in either file.

@@ -4,6 +4,7 @@
 // and the options' usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -98,11 +99,30 @@
   TempDir store_;
 };
 
-// The cells after a row's first `skip` cells.
+// The cells after a row's first `skip` cells. A row that has none fails the
+// test, so that no check passes on other cells of the row.
 std::string Tail(const std::string& line, int skip) {
   std::size_t at = 0;
-  for (int i = 0; i < skip; ++i) at = line.find(',', at) + 1;
+  for (int i = 0; i < skip; ++i) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no cell after the first " << skip << " of: " << line;
+      return "";
+    }
+    at = comma + 1;
+  }
   return line.substr(at);
+}
+
+// The one cell after a row's first `skip` cells.
+std::string Cell(const std::string& line, int skip) {
+  const std::string tail = Tail(line, skip);
+  return tail.substr(0, tail.find(','));
+}
+
+// How many cells a row has; none of them holds a comma.
+std::ptrdiff_t CellCount(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',') + 1;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -247,7 +267,8 @@
     }
     const std::vector<std::string> daily = Lines(ReadFileBytes(out.file("daily.csv")));
     ASSERT_EQ(daily.size(), 3u);
-    EXPECT_EQ(Tail(daily[1], 17).substr(0, Tail(daily[1], 17).find(',')), c.drains);
+    EXPECT_EQ(Cell(daily[0], 17), "drains");
+    EXPECT_EQ(Cell(daily[1], 17), c.drains);
   }
 }
 
@@ -256,8 +277,16 @@
   const ProcessResult r = Cli(out, {"--trips", "--daily"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out.file("fuel.csv")));
-  const std::vector<std::string> trips = Lines(ReadFileBytes(out.file("trips.csv")));
-  EXPECT_EQ(trips[0].find("fuel"), std::string::npos);
+  // Neither named in the header nor left as empty cells in the rows.
+  for (const char* name : {"trips.csv", "daily.csv"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(out.file(name)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("fuel"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("drain"), std::string::npos) << lines[0];
+    EXPECT_EQ(CellCount(lines[1]), CellCount(lines[0])) << lines[1];
+    EXPECT_EQ(CellCount(lines[2]), CellCount(lines[0])) << lines[2];
+  }
 }
 
 TEST_F(FuelCliTest, UsageErrors) {
